Rework the text filters behind the markup converters. When strip_control or xml_chars finds a character it has to change, the rest of the text is rebuilt one character at a time, and xml_chars examines the first bad character twice. Unchanged stretches should be copied whole and each bad character examined once. The byte sets are also written out by hand: the control-character test and the letters, digits and punctuation of names each appear in two functions, where they can drift apart. Each set should be defined once. Results must stay exactly as they are, including the untouched view for clean text.

The two filters, strip_control and xml_chars, share a shape. A first loop walks the text until something has to change; if it reaches the end, the function returns text itself. Otherwise the clean prefix goes into storage and a second loop deals with the rest. The first half of that shape is right and has to stay, because clean text then costs no copy. The weakness is in the second loop, and in how the byte sets are written.

In strip_control, the second loop calls push_back for every byte it keeps. One stray control character near the front of a long text therefore turns the whole remainder into single-byte appends, each with its own capacity check. The bytes that survive come in contiguous runs between control characters, so one append per run says the same thing with less work.

In xml_chars the cost is a little higher. The first loop breaks at the bad character with its length already in bad, and the second loop then calls xml_char_at on the same position to learn that length again. After that, each good character becomes its own append of text.substr(i, n), even when hundreds of plain letters follow. The first loop also calls xml_char_at for each ASCII letter, although ASCII is the simplest case it has. This filter handles the text that the XML and hOCR converters write, so it is the one worth getting right.

The second problem is duplication. The test for a control character other than tab, line feed and carriage return stands in is_stripped_control and again inside xml_char_at. The letters, digits, full stop, underscore and hyphen stand in append_url_segment and again, in two pieces, in is_encoding_name. Nothing ties the copies together, so a correction to one can miss the other without any compiler complaint.

Both problems have one answer: a 256-entry table, kByteClasses, in which each byte carries one bit per set it belongs to. A constexpr lambda fills it, so the conditions remain readable as conditions and the table needs no initialisation at run time. A small has_class asks about one byte, and find_class returns the position of the first byte in any of the requested sets, or the size of the text. Once a function can ask where the next interesting byte is, copying whole runs follows naturally.

I considered keeping plain predicate functions such as is_stripped_control and sharing those. That would cure the duplication, but xml_chars has to stop at two kinds of byte, controls and anything from 0x80 up, and a mask of kControl and kNonAscii expresses that in one lookup. Calling find_first_of with a list of characters is another possibility, but the list for the non-ASCII half would hold 128 bytes, and the NUL byte would need care in a literal. The table is the plainer choice.

strip_control then starts with i at the first control byte. Each round sets start to i + 1, finds the next control byte from there and appends what lies between. Take the five bytes a, 0x0B, b, c, d. Today storage receives "a", and then b, c and d arrive through three push_back calls. With the new loop, i is 1, start is 2, find_class returns 5 and a single append adds "bcd". The result is "abcd" both times.

For XML I add find_bad_xml_char, which jumps over plain ASCII with find_class and calls xml_char_at at a control byte or at a byte from 0x80 up. If the character there is good, it steps over the whole sequence and continues; if not, it returns the position with the length in bad. xml_chars uses it both for the first search and between replacements, so the length found by the search is the length that gets skipped, and no bad character is examined a second time.

With the three bytes a, 0x01, b, the present code breaks at position 1, stores "a", examines position 1 again, appends the replacement and then appends "b" as a substring of length 1. The new code gets position 1 with bad equal to 1, appends the replacement, searches from position 2, gets 3 and appends "b". Both give five bytes: a, the three bytes of U+FFFD, and b. The order also matters here: start has to be computed from bad before the next search overwrites it.

The ends of the text need a moment of thought. When the last byte is a bad one, start equals text.size(); find_class returns that same size at once, and substr at that position with length 0 is valid and empty. For xml_chars this relies on bad never reaching past the end. The checks in xml_char_at give 1 for a control byte and 3 for the two noncharacters, whose three bytes have just been scanned as one sequence, and utf8_scan documents its negative result as the length of the ill-formed subpart at that position, which lies within the text. Two adjacent bad characters simply produce an empty run between two replacements.

Signed char remains a trap. The cast to unsigned char in is_stripped_control keeps UTF-8 bytes from passing a test below 0x20; in has_class the same cast keeps a negative value from becoming a wild index into the table. I keep the cast in that one function and change its comment to give the new reason. The comment in xml_char_at about copying or skipping a sequence also needs mending, since the caller now only steps over it.

The other three functions take their sets from the table but keep their logic. append_url_segment asks for kNameByte and still turns a/b into a%2Fb. append_css_string asks for kCssEscaped, which holds the same bytes as its present condition: everything below 0x20, 0x7F, both quotes, the backslash, the angle brackets and the ampersand. This set deliberately includes tab, line feed and carriage return, so it cannot be built from kControl. I leave both functions as loops over single bytes, because they receive font and file names, which are probably short.

is_encoding_name becomes shorter. It rejects an empty name or one whose first byte is not in kLetter, and then requires every byte to be in kNameByte. For 8859-1 the present loop sees that '8' is no letter at index 0 and returns false; the new check on name[0] returns false for the same reason. For iso-8859-1 both accept every byte and return true. Testing the first byte again in the loop is harmless, because letters are part of kNameByte.

Tests should pin results rather than the mechanism: bad characters at the start, at the end and next to each other, for both filters; text mixing ASCII with multi-byte characters around a bad byte; U+FFFE and U+FFFF; and a truncated sequence as the last bytes. For clean input, a test should check that the returned view has the same data pointer as the input and that storage is untouched. A loop over all 256 single-byte strings through append_url_segment and append_css_string would hold the table to the documented sets. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
  */
 #include "converter/markup.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include "utils/number_format.hpp"
 #include "utils/text.hpp"
 
@@ -31,24 +34,60 @@
 
 namespace {
 
-bool is_stripped_control(char c) {
-  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test below 0x20
+// The sets of bytes the functions below look for, one bit each; kByteClasses holds the sets of
+// every byte.
+constexpr unsigned kControl = 1;     // below 0x20, without tab, line feed and carriage return
+constexpr unsigned kNonAscii = 2;    // 0x80 and up: the bytes of longer UTF-8 sequences
+constexpr unsigned kCssEscaped = 4;  // what a CSS string holds as a hexadecimal escape
+constexpr unsigned kLetter = 8;      // A-Z and a-z
+constexpr unsigned kNameByte = 16;   // letters, digits, '.', '_' and '-'
+
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned b = 0; b < 256; ++b) {
+    bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    bool digit = b >= '0' && b <= '9';
+    unsigned bits = 0;
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') bits |= kControl;
+    if (b >= 0x80) bits |= kNonAscii;
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\'' || b == '\\' || b == '<' || b == '>' ||
+        b == '&') {
+      bits |= kCssEscaped;
+    }
+    if (letter) bits |= kLetter;
+    if (letter || digit || b == '.' || b == '_' || b == '-') bits |= kNameByte;
+    classes[b] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}();
+
+// Whether the byte is in one of the sets of `mask`.
+bool has_class(char c, unsigned mask) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would index outside the table
   // without this cast.
-  auto b = static_cast<unsigned char>(c);
-  return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+  return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The position of the first byte from `i` on that is in one of the sets of `mask`, or the size of
+// the text when there is none.
+std::size_t find_class(std::string_view text, std::size_t i, unsigned mask) {
+  while (i < text.size() && !has_class(text[i], mask)) ++i;
+  return i;
 }
 
 }  // namespace
 
 // The text must not view storage, which is overwritten while the text is still being read.
 std::string_view strip_control(std::string_view text, std::string& storage) {
-  std::size_t i = 0;
-  while (i < text.size() && !is_stripped_control(text[i])) ++i;
+  std::size_t i = find_class(text, 0, kControl);
   if (i == text.size()) return text;
   // Control characters are single bytes in UTF-8 and never occur inside a longer sequence.
   storage.assign(text.substr(0, i));
-  for (; i < text.size(); ++i) {
-    if (!is_stripped_control(text[i])) storage.push_back(text[i]);
+  // Each round starts at a control character and copies the run that follows it.
+  while (i < text.size()) {
+    std::size_t start = i + 1;
+    i = find_class(text, start, kControl);
+    storage.append(text.substr(start, i - start));
   }
   return storage;
 }
@@ -63,7 +102,7 @@
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     bad = 1;
-    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') ? 0 : 1;
+    return has_class(s[i], kControl) ? 0 : 1;
   }
   int n = utf8_scan(s, i);
   if (n <= 0) {
@@ -77,34 +116,37 @@
     bad = 3;
     return 0;
   }
-  // A positive scan result is the whole sequence's length, so the caller copies or skips it in one
-  // step.
+  // A positive scan result is the whole sequence's length, so the caller steps over it at once.
   return static_cast<std::size_t>(n);
 }
 
+// The position of the first character from `i` on that XML cannot carry (then `bad` is the length
+// of the bytes it stands for), or the size of the text when there is none.
+std::size_t find_bad_xml_char(std::string_view s, std::size_t i, std::size_t& bad) {
+  for (;;) {
+    // Other ASCII bytes are characters XML can carry, so they need no closer look.
+    i = find_class(s, i, kControl | kNonAscii);
+    if (i == s.size()) return i;
+    std::size_t n = xml_char_at(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 std::string_view xml_chars(std::string_view text, std::string& storage) {
-  std::size_t i = 0;
   std::size_t bad = 0;
-  while (i < text.size()) {
-    std::size_t n = xml_char_at(text, i, bad);
-    if (n == 0) break;
-    i += n;
-  }
+  std::size_t i = find_bad_xml_char(text, 0, bad);
   if (i == text.size()) return text;
   storage.assign(text.substr(0, i));
-  // Resumes at the first bad character, which is examined again to get its length. A letter, the
+  // Each round starts at a bad character, whose length the search left in `bad`. A letter, the
   // byte 0x01 and a letter become five bytes, as the replacement takes three.
   while (i < text.size()) {
-    std::size_t n = xml_char_at(text, i, bad);
-    if (n == 0) {
-      storage.append(kReplacement);
-      i += bad;
-    } else {
-      storage.append(text.substr(i, n));
-      i += n;
-    }
+    storage.append(kReplacement);
+    std::size_t start = i + bad;
+    i = find_bad_xml_char(text, start, bad);
+    storage.append(text.substr(start, i - start));
   }
   return storage;
 }
@@ -119,10 +161,8 @@
   out.push_back(quote);
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are not in this list and pass unchanged, which keeps UTF-8 sequences
-    // whole.
-    if (b < 0x20 || b == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' ||
-        c == '&') {
+    // Bytes from 0x80 up are not in the set and pass unchanged, which keeps UTF-8 sequences whole.
+    if (has_class(c, kCssEscaped)) {
       // A hexadecimal escape ends at its first non-hex character or at one space, which it
       // swallows: the space keeps a following hex digit out of it.
       out.push_back('\\');
@@ -144,9 +184,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : name) {
     auto b = static_cast<unsigned char>(c);
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '.' || c == '_' || c == '-';
-    if (plain) {
+    if (has_class(c, kNameByte)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -157,16 +195,11 @@
 }
 
 bool is_encoding_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (alpha) continue;
-    // Digits and punctuation are accepted only after a leading letter: iso-8859-1 passes, 8859-1
-    // does not.
-    if (i == 0) return false;
-    if ((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-') continue;
-    return false;
+  // Digits and punctuation are accepted only after a leading letter: iso-8859-1 passes, 8859-1
+  // does not.
+  if (name.empty() || !has_class(name[0], kLetter)) return false;
+  for (char c : name) {
+    if (!has_class(c, kNameByte)) return false;
   }
   return true;
 }
